A registry value of type regNumber takes its data in decimal only. DWORDs are commonly written in hexadecimal, yet "0x1F" or "&H1F" makes the save fail with the message that the data is no number. Such data should be accepted up to 32 bits and stored in the cabinet as the decimal text of its value, so that what is stored keeps its form.

A number that is too large, such as 4294967296, gets the same misleading message. Its error should say that 32 bits cannot hold it. Decimal data that saves today, and text loaded from a cabinet, must be written unchanged.

The data of a registry value is kept as the VARIANT the client gave, and it becomes text only in DataText, at the save. For a regNumber value, DataText asks IsNumberText whether that text is a number, and it throws an InvalidArgument for the Data member when the answer is no. IsNumberText knows one form: an optional '-', then one to ten decimal digits, with a value of at most 0xFFFFFFFF, or 0x80000000 after the sign.

That leaves out the way people usually write a DWORD, especially one made of flags. A client that assigns "0x1F" keeps the text without complaint and learns of the problem only at the save. The number itself is perfectly good; only its notation is unknown here. The client has to convert the value before assigning it, although this class is the one that decides what a number's text may be.

The second weakness is that IsNumberText answers with a bool. "abc" and "4294967296" both end as false, so both get the message that the data "is no number". For the second text that is simply wrong: it is a number, but one that does not fit in 32 bits. So I want the reading function to tell three outcomes apart and to hand over the text to store, because a yes or no is no longer enough.

I replace IsNumberText with ReadNumber, which returns a small NumberText struct holding a NumberKind and the text to store. Take "0x1F". Today the digit loop stops at 'x' with a count of 1, the character there is not the terminator, and the save is refused. With ReadNumber the prefix is recognised, the two digits "1F" give 31, and the stored text is "31". In the same way "&HFFFFFFFF" gives "4294967295", which is the largest DWORD and passes.

I could let the hexadecimal text through and store it as given, which would be a smaller change. I decide against it because whatever reads the cabinet later probably expects decimal digits for a number, and that code would have to be checked and perhaps taught a new notation. Converting at the save keeps newly accepted numbers in the form that is already written today. Converting in SetData is no better: the type may be set after the data, and the same text is an ordinary string while the type is regString.

The consequence is that the Data property answers "0x1F" even after the value is saved, and "31" once the cabinet is loaded again. That fits the present design, where data of any type comes back as text after a reload. It is still something a client can notice, so the comments at SetData and ReadData should say it.

Text that came from a cabinet needs care. The present condition lets a number value pass when its text equals m_storedText, even if that text is no number, and the value is then written back as it was. If I converted first, a loaded "0x1F" would silently become "31" on the next save. So DataText now returns early when the type is not regNumber or when the text equals m_storedText, and it calls ReadNumber only after that. SetData resets m_storedText, so a text the client assigns anew is read as a number again.

Decimal text must stay exactly as it is, too. "007" is stored as "007" today, and reformatting it as "7" would change saved data for no reason, so only the hexadecimal branch builds a new text. The limit of ten decimal digits also has a side effect: "00000000001" has eleven digits and is refused, although its value is 1. I keep that refusal and its present message, since calling the value too large would be false. That is why the digit count is checked after the range. Hexadecimal digits need no such limit, because their zeros disappear in the conversion.

For the range check I rely on strtoull returning its largest value when the digits overflow, which is above both limits, so any run of digits that overflows ends as out of range. "4294967296" has ten digits and exceeds 0xFFFFFFFF by one. Today its message ends in "is no number"; with the new code it ends in "is no number that 32 bits hold". "-2147483649" takes the same route through the limit for negated numbers, while "-2147483648" still passes.

A sign before a hexadecimal number stays refused. Such a text spells out the 32 bits directly, so "0xFFFFFFFF" already covers what a client would mean by minus one, and accepting "-0x1" would only add a second way to write it. "-0x1" has no prefix at its start, so it is read as decimal and stops at 'x'. A bare "0x" or "&H" has no digits and is refused as no number as well. The digits are all checked before strtoull runs, so it cannot skip a second prefix in a text like "0x0x10".

The media directory runs its record writers twice, once to count and once to lay out, and both passes must pool the same strings. WriteData calls DataText each time, so the conversion has to depend on the value's state alone. It does: ReadNumber is a plain function of the text, and DataText is const. Distinct texts are pooled once, so a value given as "0x10" and another given as "16" share one string.

Tests should save and reload a regNumber value given as "0x1F", "0X1f" and "&H1F" and expect "31" each time, with "0xFFFFFFFF" giving "4294967295". They should see "0x100000000" and "4294967296" refused with the range wording, and "abc", "0x", "-0x1" and "00000000001" refused with the old wording. "007" must come back as "007", and "0x1F" must stay untouched under regString. A cabinet whose number value already holds "0x1F" should save with that same text, which guards the early return.

@@ -14,18 +14,59 @@
 constexpr WORD kTypeMask = kCountMask;
 constexpr WORD kNotUninstallable = kCountFlag;
 
-// Decimal digits with an optional '-', whose value a DWORD or a signed 32-bit
-// number holds: what a number's data converts to and back from.
-bool IsNumberText(LPCSTR text) {
+// The largest number a DWORD holds, and the largest one behind a '-' that a
+// signed 32-bit number holds.
+constexpr unsigned long long kLargestNumber = 0xFFFFFFFFull;
+constexpr unsigned long long kLargestNegated = 0x80000000ull;
+// The most digits of a decimal number, leading zeros included.
+constexpr size_t kMostDecimalDigits = 10;
+
+enum class NumberKind { NoNumber, OutOfRange, Number };
+
+// The data text of a number value as ReadNumber finds it.
+struct NumberText {
+    NumberKind kind = NumberKind::NoNumber;
+    // For a Number, the decimal text to store.
+    CString stored;
+};
+
+// The text behind the prefix of a hexadecimal number, "0x" or "&H" in either
+// case; nullptr without one.
+LPCSTR AfterHexPrefix(LPCSTR text) {
+    const bool prefixed = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
+                          (text[0] == '&' && (text[1] == 'h' || text[1] == 'H'));
+    return prefixed ? text + 2 : nullptr;
+}
+
+// Decimal digits with an optional '-', or a hexadecimal number without a sign,
+// whose value a DWORD or a signed 32-bit number holds. Decimal text is stored
+// as it is, a hexadecimal number as the decimal text of its value.
+NumberText ReadNumber(LPCSTR text) {
+    LPCSTR hexDigits = AfterHexPrefix(text);
+    const bool hex = hexDigits != nullptr;
     const bool negative = *text == '-';
-    LPCSTR digits = negative ? text + 1 : text;
+    LPCSTR digits = hex ? hexDigits : negative ? text + 1 : text;
+    const auto isDigit = [hex](char ch) {
+        const int code = static_cast<unsigned char>(ch);
+        return (hex ? std::isxdigit(code) : std::isdigit(code)) != 0;
+    };
     size_t count = 0;
-    while (std::isdigit(static_cast<unsigned char>(digits[count])))
+    while (isDigit(digits[count]))
         ++count;
-    if (count == 0 || count > 10 || digits[count] != '\0')
-        return false;
-    const unsigned long long value = std::strtoull(digits, nullptr, 10);
-    return negative ? value <= 0x80000000ull : value <= 0xFFFFFFFFull;
+    if (count == 0 || digits[count] != '\0')
+        return {};
+    // Digits beyond its range give strtoull's largest value, out of range here.
+    const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (value > (negative ? kLargestNegated : kLargestNumber))
+        return {NumberKind::OutOfRange, CString()};
+    if (hex) {
+        CString decimal;
+        decimal.Format("%u", static_cast<unsigned>(value));
+        return {NumberKind::Number, decimal};
+    }
+    if (count > kMostDecimalDigits)
+        return {};
+    return {NumberKind::Number, CString(text)};
 }
 
 // Wide text in the ANSI code page; empty when some character has no form there.
@@ -69,7 +110,8 @@
 }
 
 // The value is kept without references, so that a later change of what the
-// caller passed by reference does not reach it.
+// caller passed by reference does not reach it. A hexadecimal number stays as
+// given here: the type may still change, and only the save makes it decimal.
 void CRegistryValue::SetData(const VARIANT& data) {
     _variant_t copy;
     vn::check(VariantCopyInd(&copy, &data));
@@ -78,7 +120,9 @@
 }
 
 // The save stores the data as text; data that has none, or a number value's
-// text that is no number, is the Data the client gave wrong.
+// text that is no 32-bit number, is the Data the client gave wrong. A number
+// given in hexadecimal is stored in decimal; the text a value was loaded with
+// is written back as it was.
 CString CRegistryValue::DataText() const {
     constexpr LPCSTR kSource = "CRegistryValue::WriteRecord";
     _variant_t text;
@@ -88,12 +132,17 @@
         throw _Error::InvalidArgument(kSource, "Data", wrong);
     }
     const CString narrowed = Narrowed(text.bstrVal);
-    if ((m_type & kTypeMask) == regNumber && !IsNumberText(narrowed) && narrowed != m_storedText) {
-        wrong.Format("the registry value '%s' is of type regNumber, and its data '%s' is no number",
+    if ((m_type & kTypeMask) != regNumber || narrowed == m_storedText)
+        return narrowed;
+    const NumberText number = ReadNumber(narrowed);
+    if (number.kind != NumberKind::Number) {
+        wrong.Format(number.kind == NumberKind::OutOfRange
+                         ? "the registry value '%s' is of type regNumber, and its data '%s' is no number that 32 bits hold"
+                         : "the registry value '%s' is of type regNumber, and its data '%s' is no number",
                      static_cast<LPCSTR>(GetName()), static_cast<LPCSTR>(narrowed));
         throw _Error::InvalidArgument(kSource, "Data", wrong);
     }
-    return narrowed;
+    return number.stored;
 }
 
 void CRegistryValue::WriteType(CMediaDir& builder, DWORD record) {
@@ -111,7 +160,8 @@
     builder.Set(record, RegistryValueRecord::Data, builder.AddString(DataText()));
 }
 
-// Whatever the type, the data comes back as its text.
+// Whatever the type, the data comes back as its stored text: a number that was
+// given in hexadecimal comes back in decimal.
 void CRegistryValue::ReadData(const CRecordView& record) {
     LPCSTR text = record.String(RegistryValueRecord::Data);
     m_storedText = text ? text : "";
